The first-match query checks in the find tests are weaker than they look. A query that wrongly finds nothing makes its table row use a null object, so the run can die instead of reporting which row failed, and a row cannot expect a miss. The row labelled "first child match below an inactive start" is answered by the start itself, so it never goes below it. Please make a miss show up as an ordinary row failure, correct that label, and cover first matches down and up the hierarchy, including inactive objects and misses.

The query tables compare strings, and rows for queries that return a single ref get there by wrapping it: `NamesOf(std::vector{Object::FindObjectOfType<Boss>()})`. `NamesOf` calls `name()` on whatever `detail::CastToObject(ref.Get())` returns, and its comment says the refs must be set. That is fair for queries returning a list, because such a list holds only matches. It is wrong for a first-match query, where an unset ref is a normal answer.

Take the "first Boss" row. If `FindObjectOfType<Boss>()` regressed and returned an unset ref, `ref.Get()` would be null and `name()` would be called through a null pointer. That is undefined behaviour and most likely a crash, so the `<< row.query` label that should identify the broken row is never printed and the remaining tests may not run. With a miss converted to an empty list, the same regression compares an empty `Strings` with `{"b child"}` and fails under its label. For correct queries the answers are the same as today: "b child" and "a".

The second problem is the row labelled "first child match below an inactive start". It calls `b->GetComponentInChildren<Enemy>(true)` and expects "B", which is the start object. The search is satisfied before it reaches any child, so the row says nothing about descending. What it does prove, that an inactive start can answer when inactive objects are included, is worth keeping under a label that says so.

I want the conversion in a small helper next to `NamesOf`, which I will call `NameIfFound`. Making `NamesOf` skip unset refs would be shorter, but it would hide an unset ref inside a list result, which would be a real defect in a find. A placeholder name for a miss would also work, but an empty list already reads as "found nothing" and fits the `expected` column as `{}`. The helper still delegates to `NamesOf`, so refs to an interface are cast back to their object in one place.

To test descent I need a type that the start does not carry. `Enemy` does not serve, since `Root` has one itself. `Crate` is free in this hierarchy, so I put one on `B1` and one on `C`. `root->GetComponentInChildren<Crate>()` must then pass over the inactive branch and give "C", while the same call with `true` must give "B1". The second answer also separates pre-order from a breadth-first walk, because `C` is a direct child of `Root` while `B1` lies one level deeper. The rows that ask for `Enemy`, `Boss` or `IScored` are unaffected, since `Crate` is none of these.

Upwards, `GetComponentInParent` takes no flag and skips every object that is inactive in the hierarchy, including the start. From `a1` the nearest `Enemy` is on `A1` itself. From `b1` both `B1` and `B` are skipped, so the answer is "Root". Asked for a `Crate`, `b1` holds one but is inactive, and nothing above it has one, so the result is a miss. The list form deserves the matching default case: `b1->GetComponentsInParent<Enemy>()` gives just "Root", whereas the row that passes `true` gives `B1`, `B` and `Root`.

A downward miss belongs in the table too. Starting at `a` with inactive objects included, the walk covers `A` and `A1`, neither of which has a `Crate`, so the row expects an empty list. Including inactive objects there matters, because it shows that the search stays inside the start's subtree and does not wander to `B1` or `C`.

The comment above the table says that its last row runs the engine-wide find, so the new rows go before that one and the comment stays true. Only the tests need to change, as the engine headers already implement the behaviour these rows describe.

@@ -55,6 +55,14 @@
     Strings names;
     for (const Ref<T>& ref : found) names.push_back(detail::CastToObject(ref.Get())->name());
     return names;
+}
+
+// For queries that answer with the first match alone: its name, or an empty list for a miss. A miss
+// is then compared like any other result, and a row can expect one.
+template <class T>
+Strings NameIfFound(const Ref<T>& found) {
+    if (!found) return {};
+    return NamesOf(std::vector{found});
 }
 
 template <class C>
@@ -106,8 +114,8 @@
         {"GameObject",
          [] { return NamesOf(Object::FindObjectsOfType<GameObject>()); },
          {"a", "b child", "c parent", "d disabled", "e pending", "f kept", "crate"}},
-        {"first Boss", [] { return NamesOf(std::vector{Object::FindObjectOfType<Boss>()}); }, {"b child"}},
-        {"first interface", [] { return NamesOf(std::vector{Object::FindObjectOfType<IScored>()}); }, {"a"}},
+        {"first Boss", [] { return NameIfFound(Object::FindObjectOfType<Boss>()); }, {"b child"}},
+        {"first interface", [] { return NameIfFound(Object::FindObjectOfType<IScored>()); }, {"a"}},
     };
     for (const auto& row : rows) EXPECT_EQ(row.find(), row.expected) << row.query;
 
@@ -147,6 +155,11 @@
 };
 
 TEST_F(Queries, ChildrenAreSelfThenPreOrderAndSkipInactiveBranchesUnlessAsked) {
+    // Only B1 and C carry a Crate. B1 comes first in the walk but is inactive through B, so the first
+    // Crate found below Root tells whether the inactive branch was entered.
+    b1->AddComponent<Crate>();
+    c->AddComponent<Crate>();
+
     // A walk down visits an object, then its whole subtree, before the next sibling: Root, A, A1,
     // B, B1, C with inactive ones included. A walk up goes nearest first. The last row runs the
     // engine-wide find on the same objects and gets C, A1, Root, A instead.
@@ -165,13 +178,30 @@
          [&] { return NamesOf(root->GetComponentsInChildren<IScored>()); },
          {"Root", "A", "A1", "C"}},
         {"children of a subclass", [&] { return NamesOf(root->GetComponentsInChildren<Boss>()); }, {"C"}},
-        {"first child match below an inactive start",
-         [&] { return NamesOf(std::vector{b->GetComponentInChildren<Enemy>(true)}); },
+        {"first child match past an inactive branch",
+         [&] { return NameIfFound(root->GetComponentInChildren<Crate>()); },
+         {"C"}},
+        {"first child match in an inactive branch",
+         [&] { return NameIfFound(root->GetComponentInChildren<Crate>(true)); },
+         {"B1"}},
+        {"no child match", [&] { return NameIfFound(a->GetComponentInChildren<Crate>(true)); }, {}},
+        {"first child match at an inactive start",
+         [&] { return NameIfFound(b->GetComponentInChildren<Enemy>(true)); },
          {"B"}},
         {"parents", [&] { return NamesOf(a1->GetComponentsInParent<Enemy>()); }, {"A1", "A", "Root"}},
         {"parents by interface",
          [&] { return NamesOf(a1->GetComponentsInParent<IScored>()); },
          {"A1", "A", "Root"}},
+        {"first parent match at the start",
+         [&] { return NameIfFound(a1->GetComponentInParent<Enemy>()); },
+         {"A1"}},
+        {"first parent match past inactive objects",
+         [&] { return NameIfFound(b1->GetComponentInParent<Enemy>()); },
+         {"Root"}},
+        {"no active parent match", [&] { return NameIfFound(b1->GetComponentInParent<Crate>()); }, {}},
+        {"active parents of an inactive object",
+         [&] { return NamesOf(b1->GetComponentsInParent<Enemy>()); },
+         {"Root"}},
         {"parents from an inactive object",
          [&] { return NamesOf(b1->GetComponentsInParent<Enemy>(true)); },
          {"B1", "B", "Root"}},
